When parse_packed_json or parse_ipc_message refuses a message because of a string, the error says only "invalid string" and an offset. A missing closing quote, a raw control character, a bad escape, half a surrogate pair and broken UTF-8 all read the same, and for a bad escape the offset lies past its start. Whoever sent the message cannot tell what to correct. The error should say which of these faults it is, and a faulty escape should be located at its backslash. Keep "invalid string" at the start of the text, and keep accepting and refusing exactly the same strings.

read_string sets error_ to "invalid string" before it looks at a single character and clears it again when it meets the closing quote. Every failure in between is a bare return false, so the one text set at the start is all that survives. The helpers follow the same pattern: read_hex4 and copy_utf8 return false and record nothing. The code knows exactly which check failed at the moment it fails, and then throws that knowledge away.

The offset is weak too. fail() counts it from p_, and p_ is wherever the cursor happened to stop. For a control character or a bad UTF-8 sequence, that is the faulty byte itself, which is right. For an escape, the switch has already consumed the letter after the backslash, and for a surrogate the four digits are gone as well, so the number points past the fault.

The case that matters most in practice is the unpaired surrogate. JavaScript strings may hold half of a surrogate pair, for example when text is cut in the middle of an emoji, and JSON.stringify writes such a half as an escape like \ud83d. The resulting text looks perfectly ordinary, so "invalid string" tells the page's author next to nothing. The refusal is correct, because half a pair has no UTF-8 form, but it has to say so.

Take the nine-character text "a\ud83d" with its quotes, given to parse_packed_json. The backslash is at offset 2 and the closing quote at offset 8. At present the digits are read, the check for six more characters fails, and the error is "invalid string at offset 8", which points at a perfectly good quote. It should become "invalid string: unpaired high surrogate at offset 2".

A second example is "a\x", again with its quotes. At present the switch steps over the x before it reaches the default case, so the error is "invalid string at offset 4", which is again the closing quote. The new error is "invalid string: unknown escape at offset 2". In both examples the number now leads to the character that has to change.

I want one small member, bad_string, that takes the fault and the position where the faulty part begins, sets error_ and p_, and returns false. The fault sites can then stay one-line returns, as they are now. Moving p_ is safe because a failed read_string is never resumed, and it lets fail() go on computing the offset as it does today. The alternative is a second position member that fail() would prefer over p_, but that would be one more piece of state to keep correct.

With each site naming its own fault, the early assignment of "invalid string" and the matching error_.clear() have no purpose left. Nothing sets error_ during a string that goes on to succeed, so I remove both. That also means error_ is written only when something has really gone wrong.

The surrogate logic deserves its own function. Inside the switch it is already the longest case, and it now needs three distinct outcomes: an unpaired low surrogate, an unpaired high surrogate, and digits that are not hexadecimal. I move it to read_unicode_escape, which receives the position of the backslash. The arithmetic that joins the two halves and the call to utf8::append stay as they are.

One condition changes shape there. The present code demands six remaining characters before it looks for the second \u. I need only two at that point, because read_hex4 checks its own digits. A pair whose second escape is malformed, such as \ud83d\u12 followed by a quote, is still refused, but the error now blames the second escape for its missing digits instead of calling the first one unpaired. A second escape that is well formed but is not a low surrogate leaves the first one unpaired, and the error points to the first.

read_hex4 has to separate two situations that its length check merges today. In "\u12" with a closing quote the digits are wrong, whereas in the same text without the quote the message was cut off. If I test for the end of the text inside the loop, the first gives "\u without four hex digits" at the backslash and the second gives "no closing quote" at the end of the text. A text that stops right after a complete high surrogate is still called an unpaired surrogate. That is true of it, so I do not add a special case.

For UTF-8, copy_utf8 keeps its tests and its meaning, but the last condition, which combines three faults, is split. Overlong forms, surrogates encoded directly and values beyond U+10FFFF come from different mistakes in an encoder, so they get different texts. A wrong first byte and an incomplete sequence are separate as well. p_ does not move until the sequence has been accepted, so these offsets are the same as now.

The set of accepted strings must not move, since the bridge passes its messages through parse_ipc_message and strictness is the point of this reader. Each new return replaces a return false under the same condition, or under one that is refused a step later. Keeping "invalid string" at the front means that code which searches the text for those words still finds them. An exact comparison with the whole old text would fail, so it is worth checking that no test makes one.

peek_ipc_command reads the command name with the same reader, but it probably reports its own fixed text when the name cannot be read. I leave that alone: command names are normally literals in code, while the faults described here come from user text in arguments. Keys go through read_string as well, so a broken key in an object gets the same detail as a broken value.

Tests should pin one text per fault together with its offset: the two examples above, a lone low surrogate, a high surrogate followed by another high one, a raw newline inside a string, an overlong sequence, and a string cut off both in plain text and in the middle of \u digits. A valid pair should still produce its four-byte character. I would also keep one check that goes through parse_ipc_message, because that is the text a developer would actually meet.

@@ -96,6 +96,14 @@
         if (!what.empty()) error_ = std::move(what);
         if (error_.empty()) error_ = "malformed JSON";
         return error(error_ + " at offset " + std::to_string(p_ - begin_));
+    }
+
+    // Records what is wrong with a string and where: `at` is the start of the faulty
+    // part, which the error's offset then points to.
+    bool bad_string(const char* what, const char* at) {
+        error_ = std::string("invalid string: ") + what;
+        p_ = at;
+        return false;
     }
 
     void skip_ws() {
@@ -381,12 +389,13 @@
         return -1;
     }
 
-    bool read_hex4(unsigned& v) {
-        if (end_ - p_ < 4) return false;
+    // The four digits of a "\u" escape whose backslash is at `escape`.
+    bool read_hex4(unsigned& v, const char* escape) {
         v = 0;
         for (int i = 0; i < 4; ++i) {
+            if (end_ - p_ <= i) return bad_string("no closing quote", end_);
             const int h = hex(p_[i]);
-            if (h < 0) return false;
+            if (h < 0) return bad_string("\\u without four hex digits", escape);
             v = v * 16 + unsigned(h);
         }
         p_ += 4;
@@ -396,27 +405,26 @@
     // After the opening quote; reads up to and including the closing one.
     bool read_string(std::string& out) {
         out.clear();
-        error_ = "invalid string";
         for (;;) {
             const char* run = p_;
             while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
                    static_cast<unsigned char>(*p_) < 0x80)
                 ++p_;
             out.append(run, p_);
-            if (p_ >= end_) return false;
+            if (p_ >= end_) return bad_string("no closing quote", end_);
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
-                error_.clear();
-                return true;
-            }
-            if (c < 0x20) return false;
+                return true;
+            }
+            if (c < 0x20) return bad_string("unescaped control character", p_);
             if (c >= 0x80) {
                 if (!copy_utf8(out)) return false;
                 continue;
             }
             // An escape.
-            if (++p_ >= end_) return false;
+            const char* escape = p_;
+            if (++p_ >= end_) return bad_string("no closing quote", end_);
             switch (*p_++) {
                 case '"': out += '"'; break;
                 case '\\': out += '\\'; break;
@@ -426,24 +434,34 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned u;
-                    if (!read_hex4(u)) return false;
-                    if (u >= 0xD800 && u <= 0xDBFF) {
-                        unsigned low;
-                        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
-                        p_ += 2;
-                        if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                        return false;
-                    }
-                    utf8::append(out, u);
+                case 'u':
+                    if (!read_unicode_escape(out, escape)) return false;
                     break;
-                }
-                default: return false;
-            }
-        }
+                default: return bad_string("unknown escape", escape);
+            }
+        }
+    }
+
+    // The character of a "\u" escape whose backslash is at `escape` and whose digits
+    // come next. A character above U+FFFF is written as two escapes, a high and a low
+    // surrogate; one without the other has no UTF-8 form. (JSON.stringify writes such
+    // a half when a page cuts its text inside a pair.)
+    bool read_unicode_escape(std::string& out, const char* escape) {
+        unsigned u;
+        if (!read_hex4(u, escape)) return false;
+        if (u >= 0xDC00 && u <= 0xDFFF) return bad_string("unpaired low surrogate", escape);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            const char* second = p_;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+                return bad_string("unpaired high surrogate", escape);
+            p_ += 2;
+            unsigned low;
+            if (!read_hex4(low, second)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return bad_string("unpaired high surrogate", escape);
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        utf8::append(out, u);
+        return true;
     }
 
     // One well-formed UTF-8 sequence, copied as it stands.
@@ -454,14 +472,16 @@
         if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F, min = 0x80;
         else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F, min = 0x800;
         else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
-        else return false;
-        if (end_ - p_ < len) return false;
+        else return bad_string("byte that begins no UTF-8 sequence", p_);
+        if (end_ - p_ < len) return bad_string("incomplete UTF-8 sequence", p_);
         for (int i = 1; i < len; ++i) {
             const auto b = static_cast<unsigned char>(p_[i]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return bad_string("incomplete UTF-8 sequence", p_);
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return bad_string("overlong UTF-8 sequence", p_);
+        if (cp > 0x10FFFF) return bad_string("UTF-8 sequence beyond U+10FFFF", p_);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return bad_string("surrogate encoded as UTF-8", p_);
         out.append(p_, len);
         p_ += len;
         return true;
